A script stream that cannot be read, or that breaks off before its end, makes ScriptRunner::Run report success, even if no line has run. Such a run should fail, naming the script and the line where reading stopped, so that a broken script file cannot pass as a green test.

The loop in Run goes on while std::getline succeeds, and whatever stops it leads to return Result{}, whose ok is true by default. std::getline stops at the end of the script, but also when the stream was never opened or when a read fails midway. Run does not tell these cases apart. For a test runner that is the worst direction to be wrong in, because a script whose steps did not run counts as passed.

The stream state after the loop has the answer. At a normal end eofbit is set and badbit is not. An ifstream that failed to open has failbit without eofbit, and a read error sets badbit. So I test script.bad() || !script.eof() once, after the loop. Testing the stream before the loop would catch the unopened file but miss a read that breaks off later. Testing fail() after the loop would be wrong, since the last std::getline sets failbit on a healthy script too.

The message should have the same form as the other failures, which the fail lambda builds from scriptName and number. It is local to the loop body, so I move it ahead of the loop. It captures number by reference and therefore still reports the current line. The line that could not be read is the one after the last counted line, so number goes up by one first. For an unopened stream named "demo", Run gives ok true, line 0 and an empty message today; it will give ok false, line 1 and "demo:1: the script cannot be read". If reading breaks off after two good lines, those two still run and the failure names line 3.

An empty script and a last line without a newline both end with eofbit set, so they still succeed. A script that reaches quit returns from inside the loop and never gets to the check. RunText reads from a string, so it should not be affected. Tests should pin down an ifstream that was never opened, a stream buffer that throws after some lines, and an empty script that still succeeds.

@@ -267,14 +267,15 @@
     _quit = false;
     std::string line;
     int number = 0;
+    // Names the line that `number` stands at when it is called.
+    const auto fail = [&](const std::string& why) {
+        return Result{false, number, scriptName + ":" + std::to_string(number) + ": " + why, false};
+    };
     while (std::getline(script, line)) {
         // Skipped lines count too, so the number matches the line in the script file.
         ++number;
         std::string error;
         const auto words = Split(line, error);
-        auto fail = [&](const std::string& why) {
-            return Result{false, number, scriptName + ":" + std::to_string(number) + ": " + why, false};
-        };
         if (!words) return fail(error);
         // The test is on the first word, so a comment may be indented. A "#" further along the
         // line is an ordinary argument.
@@ -297,6 +298,13 @@
         }
         if (_quit) return Result{true, 0, "", true};
     }
+    // The loop also ends when the stream was never opened or a read fails, which must not pass for
+    // a script that ran to its end. Failbit says nothing here, as the last getline always sets it.
+    if (script.bad() || !script.eof()) {
+        // The line that could not be read is the one after the last that was counted.
+        ++number;
+        return fail("the script cannot be read");
+    }
     return Result{};
 }
 
